The case tables for merging options, lists and maps only exercise the plain overloads. The shared_ptr overloads rely on a few hand-picked pairs, although callers use the returned pointer to tell whether a merge changed anything. Run each table case through both forms, and have it state which argument's object must come back, if either. Also cover zero as a present option value, a merge function that returns a shared pointer itself, null lists and maps on either side, and merges of two empty sides. Existing checks must stay, and runtime behaviour must not change.

The combine helpers have two forms, one for plain values and one for values held by shared_ptr, and the tests treat them unequally. The opening comment says so: the tables go through the plain overloads, and the shared_ptr overloads are called afterwards with pointers compared. A table row therefore says nothing about the shared form, and whatever the separate tests do not pick stays unchecked there.

That matters because the shared form promises more than the plain one. In combining.h, a side that a rule keeps comes back as the same pointer, so that callers can tell that nothing changed. A merge that returned an equal copy would satisfy a content comparison and still break that promise.

The rows have no place to express this. OptionCase holds the two sides, the expected value and a call count, while SeqCase and MapCase hold only the two sides and the expected content. I want each row to carry one more fact, namely whether the first argument, the second argument or neither comes back as the very same object.

I model that fact as a small enum, Kept, and a helper, keptSide, which compares the result's address with both arguments. A bool such as "same pointer" would be too weak, because it could not tell a returned second side from a returned first side. The helper treats a null result as Neither. Otherwise two absent options would look as if the first side had been kept, when there is no object to keep.

I also give Kept a PrintTo beside the one for OptionCase. A failed comparison of scoped enum values would otherwise print a bare number or bytes, and "the second side" is much easier to read in a failure. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the enum.

The alternative is to write more individual pointer tests. That would copy the table inputs into a second set of tests, and a row added later would again cover the plain form alone. A second TEST_P on each fixture reuses the rows, and because kept is a field of the row, whoever adds a case has to think about the pointer as well.

Take the list row with an empty first side and x as the second. Today it only shows that the plain merge gives x. With the shared form, the result is still x but sits in a new list, because combineSeq keeps only its first argument and otherwise builds a list. The row therefore says Kept::Neither, and the comment above the table explains why.

The map row with an empty first side looks similar but behaves differently. Merging an empty map with b=1, a=2 gives b=1, a=2 in the plain form, which is all that is checked now. The shared form hands back the second map itself, so that row says Kept::Second. Having both facts written in the tables makes this difference between lists and maps explicit, and nobody has to infer it from the implementation.

For options I add rows with zero. The present rows use 1, 2 and 3, so they would not notice an implementation that tested the value where it should test presence. With 0 and 5, the function must run once and give 0 * 10 + 5, which is 5. The shared form must return a new object, even though its content equals the second side. With 0 and nothing, 0 must come back, and in the shared form it must be the first pointer.

Combining.h also allows the merge function for shared options to return a shared pointer. In that case the pointer should be passed on as it is. One short test returns a prebuilt object from the function and expects that address back, with exactly one call. This does not fit the table, whose function returns an int, so it stands on its own.

Null pointers need separate tests for lists and maps, because the rows describe content and cannot distinguish null from an empty container. For lists, null with null stays null, null with an empty list also stays null, and an empty list with null returns that empty list. Maps follow the same rule, and a null first map with a filled second map returns the second map itself. Except for that last one, these results follow from the check for an empty second side, which comes first and returns the first argument unchanged.

A few further rows close content gaps in both forms at once. For lists, x with x, y gives x, x, y, so a shared prefix is not dropped, and x with a single empty text gives two elements, because a list holding an empty text is not empty. For maps, a=1 with b=1 must give both entries, which would fail if equality looked only at sizes and values. Two empty sides return the first one in both tables.

The arguments are shared with other holders, so a merge must not write into them. After each shared list or map merge I compare both arguments with the row again. The separate map test already checks this by the entry count of one map after one merge. The new check is stricter, since it compares whole entries and their order on both sides.

The opening comment has to change, because it would wrongly say that the tables only reach the plain overloads. Existing rows keep their inputs, expected values and positions, and new ones go at the end of each table, so the index in a case's name still refers to the same row. Nothing in the runtime needs to change, since each expectation follows from the rules as they are written in combining.h.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small runtime helpers that merge two values, check inferred slots and turn values
- * into text. The combine tests run tables of cases through the plain overloads, then call the
- * shared_ptr overloads and compare pointers, because those must hand back an existing object when
- * the merge adds nothing. The inference tests compare exact messages, which embed values in their
+ * into text. The combine tests run each table of cases through the plain overloads and again
+ * through the shared_ptr overloads. For the latter a case also says which argument's object must
+ * come back, because a side that is kept has to be returned itself and not as a copy. Null pointers
+ * have tests of their own. The inference tests compare exact messages, which embed values in their
  * text form, and the stringify tests cover the plain text forms.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 namespace zareva::runtime {
 namespace ZAREVA_TEST_UNIT {
 
+// Which argument a shared_ptr overload must hand back as the very same object. Neither means that
+// the merge built a new object, or that both sides were absent and there is none.
+enum class Kept { First, Second, Neither };
+
+void PrintTo(Kept kept, std::ostream* os) {
+  switch (kept) {
+    case Kept::First: *os << "the first side"; break;
+    case Kept::Second: *os << "the second side"; break;
+    case Kept::Neither: *os << "neither side"; break;
+  }
+}
+
+// Compares addresses only; the content is checked separately.
+template <class T>
+Kept keptSide(const std::shared_ptr<const T>& result, const std::shared_ptr<const T>& a,
+              const std::shared_ptr<const T>& b) {
+  if (result == nullptr) return Kept::Neither;
+  if (result == a) return Kept::First;
+  return result == b ? Kept::Second : Kept::Neither;
+}
+
 using Opt = std::optional<int>;
 
 // The call count is part of the expectation: a result of 3 for 3 and 3 would not show whether the
@@ -33,6 +55,7 @@
 struct OptionCase {
   Opt a, b, expected;
   int calls;
+  Kept kept;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
@@ -55,10 +78,34 @@
   EXPECT_EQ(calls, GetParam().calls);
 }
 
+std::shared_ptr<const int> sharedOf(const Opt& o) {
+  return o ? std::make_shared<const int>(*o) : nullptr;
+}
+
+// The same cases with a null pointer as the absent value.
+TEST_P(CombineOption, SharedValuesMergeAlikeAndReturnTheKeptSide) {
+  const auto a = sharedOf(GetParam().a);
+  const auto b = sharedOf(GetParam().b);
+  int calls = 0;
+  const auto result = combineOption(a, b, [&](int x, int y) {
+    ++calls;
+    return x * 10 + y;
+  });
+  EXPECT_EQ(result ? Opt(*result) : Opt(), GetParam().expected);
+  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_EQ(keptSide(result, a, b), GetParam().kept);
+}
+
+// The cases with 0 show that a zero is a present value and does not count as absent.
 INSTANTIATE_TEST_SUITE_P(Cases, CombineOption,
-                         testing::Values(OptionCase{{}, {}, {}, 0}, OptionCase{1, {}, 1, 0},
-                                         OptionCase{{}, 2, 2, 0}, OptionCase{3, 3, 3, 0},
-                                         OptionCase{1, 2, 12, 1}),
+                         testing::Values(OptionCase{{}, {}, {}, 0, Kept::Neither},
+                                         OptionCase{1, {}, 1, 0, Kept::First},
+                                         OptionCase{{}, 2, 2, 0, Kept::Second},
+                                         OptionCase{3, 3, 3, 0, Kept::First},
+                                         OptionCase{1, 2, 12, 1, Kept::Neither},
+                                         OptionCase{0, {}, 0, 0, Kept::First},
+                                         OptionCase{{}, 0, 0, 0, Kept::Second},
+                                         OptionCase{0, 5, 5, 1, Kept::Neither}),
     zareva::test::printedName);
 
 // Equality on shared_ptr compares addresses. The two "x" strings are separate objects, so getting
@@ -79,10 +126,25 @@
             "xy");
 }
 
+// The function may build the shared object itself. That object must come back, not a copy of it.
+TEST(CombineOption, SharedResultOfTheFunctionComesBackItself) {
+  auto a = std::make_shared<const std::string>("x");
+  auto b = std::make_shared<const std::string>("y");
+  auto made = std::make_shared<const std::string>("x and y");
+  int calls = 0;
+  auto join = [&](const std::string&, const std::string&) {
+    ++calls;
+    return made;
+  };
+  EXPECT_EQ(combineOption(a, b, join), made);
+  EXPECT_EQ(calls, 1);
+}
+
 using Seq = std::vector<std::string>;
 
 struct SeqCase {
   Seq a, b, expected;
+  Kept kept;
 };
 
 void PrintTo(const SeqCase& c, std::ostream* os) {
@@ -96,14 +158,32 @@
   EXPECT_EQ(combineSeq(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+TEST_P(CombineSeq, SharedListsMergeAlikeAndReturnTheKeptSide) {
+  const auto a = std::make_shared<const Seq>(GetParam().a);
+  const auto b = std::make_shared<const Seq>(GetParam().b);
+  const auto result = combineSeq(a, b);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, GetParam().expected);
+  EXPECT_EQ(keptSide(result, a, b), GetParam().kept);
+  // Both arguments are shared, so the merge must leave them as they were.
+  EXPECT_EQ(*a, GetParam().a);
+  EXPECT_EQ(*b, GetParam().b);
+}
+
 // Equal lists and an empty side add nothing. Otherwise the second list is appended whole, without
 // removing duplicates: x, y with x gives x, y, x, and the same elements in another order count as
-// different.
-INSTANTIATE_TEST_SUITE_P(Cases, CombineSeq,
-                         testing::Values(SeqCase{{"x"}, {"x"}, {"x"}},
-                                         SeqCase{{"x", "y"}, {"x"}, {"x", "y", "x"}},
-                                         SeqCase{{}, {"x"}, {"x"}}, SeqCase{{"x"}, {}, {"x"}},
-                                         SeqCase{{"x", "y"}, {"y", "x"}, {"x", "y", "y", "x"}}),
+// different. Only the first side is ever kept: with an empty first side the second's elements go
+// into a new list. A list that holds one empty text is not an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineSeq,
+    testing::Values(SeqCase{{"x"}, {"x"}, {"x"}, Kept::First},
+                    SeqCase{{"x", "y"}, {"x"}, {"x", "y", "x"}, Kept::Neither},
+                    SeqCase{{}, {"x"}, {"x"}, Kept::Neither},
+                    SeqCase{{"x"}, {}, {"x"}, Kept::First},
+                    SeqCase{{"x", "y"}, {"y", "x"}, {"x", "y", "y", "x"}, Kept::Neither},
+                    SeqCase{{"x"}, {"x", "y"}, {"x", "x", "y"}, Kept::Neither},
+                    SeqCase{{"x"}, {""}, {"x", ""}, Kept::Neither},
+                    SeqCase{{}, {}, {}, Kept::First}),
     zareva::test::printedName);
 
 TEST(CombineSeq, SharedListReturnsTheSameListWhenKept) {
@@ -127,6 +207,18 @@
   EXPECT_EQ(combineSeq(a, std::vector<R>{R("name")}).size(), 1u);
 }
 
+// Null and empty lists hold the same content, so the first side comes back as it stands: null stays
+// null, and an empty list stays that same list.
+TEST(CombineSeq, NullListCountsAsEmptyOnEitherSide) {
+  using List = std::shared_ptr<const Seq>;
+  List a = std::make_shared<const Seq>(Seq{"x"});
+  List empty = std::make_shared<const Seq>();
+  EXPECT_EQ(combineSeq(a, List()), a);
+  EXPECT_EQ(combineSeq(List(), List()), nullptr);
+  EXPECT_EQ(combineSeq(List(), empty), nullptr);
+  EXPECT_EQ(combineSeq(empty, List()), empty);
+}
+
 using Map = OrderedMap<std::string, int>;
 
 Map mapOf(std::vector<std::pair<std::string, int>> entries) {
@@ -141,6 +233,7 @@
 
 struct MapCase {
   std::vector<std::pair<std::string, int>> a, b, expected;
+  Kept kept;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
@@ -158,15 +251,32 @@
   EXPECT_EQ(entriesOf(combineMap(mapOf(GetParam().a), mapOf(GetParam().b))), GetParam().expected);
 }
 
+TEST_P(CombineMap, SharedMapsMergeAlikeAndReturnTheKeptSide) {
+  const auto a = std::make_shared<const Map>(mapOf(GetParam().a));
+  const auto b = std::make_shared<const Map>(mapOf(GetParam().b));
+  const auto result = combineMap(a, b);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(entriesOf(*result), GetParam().expected);
+  EXPECT_EQ(keptSide(result, a, b), GetParam().kept);
+  // Both arguments are shared, so their entries and order must be untouched.
+  EXPECT_EQ(entriesOf(*a), GetParam().a);
+  EXPECT_EQ(entriesOf(*b), GetParam().b);
+}
+
 // A key found in both maps keeps its place and takes the second value: a=1, b=2 with c=3, a=9
-// gives a=9, b=2, c=3. New keys follow in the second map's order.
+// gives a=9, b=2, c=3. New keys follow in the second map's order. Unlike a list, a map with an
+// empty first side gives back the second side itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineMap,
-    testing::Values(MapCase{{{"k", 1}}, {{"k", 2}}, {{"k", 2}}},
-                    MapCase{{{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, {{"a", 1}, {"b", 2}}},
-                    MapCase{{{"a", 1}, {"b", 2}}, {{"c", 3}, {"a", 9}}, {{"a", 9}, {"b", 2}, {"c", 3}}},
-                    MapCase{{}, {{"b", 1}, {"a", 2}}, {{"b", 1}, {"a", 2}}},
-                    MapCase{{{"a", 1}}, {}, {{"a", 1}}}),
+    testing::Values(MapCase{{{"k", 1}}, {{"k", 2}}, {{"k", 2}}, Kept::Neither},
+                    MapCase{{{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, {{"a", 1}, {"b", 2}},
+                            Kept::First},
+                    MapCase{{{"a", 1}, {"b", 2}}, {{"c", 3}, {"a", 9}}, {{"a", 9}, {"b", 2}, {"c", 3}},
+                            Kept::Neither},
+                    MapCase{{}, {{"b", 1}, {"a", 2}}, {{"b", 1}, {"a", 2}}, Kept::Second},
+                    MapCase{{{"a", 1}}, {}, {{"a", 1}}, Kept::First},
+                    MapCase{{{"a", 1}}, {{"b", 1}}, {{"a", 1}, {"b", 1}}, Kept::Neither},
+                    MapCase{{}, {}, {}, Kept::First}),
     zareva::test::printedName);
 
 TEST(CombineMap, SharedMapReturnsASideItselfWhenKept) {
@@ -184,6 +294,19 @@
   EXPECT_EQ(entriesOf(*a).size(), 2u);
 }
 
+// As for lists, null and empty count as the same content. A filled side comes back itself whichever
+// side the null is on.
+TEST(CombineMap, NullMapCountsAsEmptyOnEitherSide) {
+  using Shared = std::shared_ptr<const Map>;
+  Shared a = std::make_shared<const Map>(mapOf({{"a", 1}, {"b", 2}}));
+  Shared empty = std::make_shared<const Map>();
+  EXPECT_EQ(combineMap(a, Shared()), a);
+  EXPECT_EQ(combineMap(Shared(), a), a);
+  EXPECT_EQ(combineMap(Shared(), Shared()), nullptr);
+  EXPECT_EQ(combineMap(Shared(), empty), nullptr);
+  EXPECT_EQ(combineMap(empty, Shared()), empty);
+}
+
 // Runs the call and returns the message of its InferenceException, checking the exception's kind
 // on the way. The two bracketed texts tell a missing message from a call that did not throw. Other
 // exceptions pass through and fail the test.
